The tests of the script command say too little about the file each run leaves behind. The fresh-folder run writes over a script that already holds the expected rates, so a run that wrote nothing would still pass. The check after a register with problems cannot tell a missing file from an empty one, and the wrong-usage runs do not look at their output file at all. I want the tests to show which run produced a script, that a good run replaces an older file completely, and that a refused run neither creates a file nor alters an earlier one. A wrong-usage failure should also identify its arguments.

The script command's main product is a file, so its tests should be strict about that file. At present they are strict about its content when a run succeeds, but loose about which run wrote it and about what happens to it when a run is refused. I want to close that gap inside the tests, without asking anything new of the command itself.

The clearest weakness is in the test of the Tax Code's rates. It first runs with `--rates` and finds `TAB5_A5` at 2.43 and `TAB3_A5` at 0.57 in `s.vbs`. Then it removes `SETTINGS.INI`, runs again without `--rates` into the same `s.vbs`, and looks for exactly the same two lines. Those lines are already there from the first run, so the second pair of checks can pass on a stale file.

Suppose the second run returned `kDone` but wrote nothing. Under the present lines, `folder_.Read("s.vbs")` returns the first script, both searches succeed, and the test passes. With the second run going to `defaults.vbs`, `Read` finds no file and returns an empty string, so both searches give `npos` and the test fails as it should. The expected values do not change; only their source becomes certain.

The second weakness is `EXPECT_TRUE(folder_.Read("s.vbs").empty())` after a register with an area of 0. `Read` builds a string from a stream, and a stream that fails to open gives an empty string, just as an empty file does. A command that opened its output first and noticed the problem afterwards would leave a file of zero bytes, and this check would accept it. The test's own name says that nothing is written, so the check should ask whether the file exists.

Even an existence check covers only a folder that holds no script yet. The more harmful case is a user who has a good script, breaks the register and runs the command again. The comment in the test says that the command stops before it writes the script, so the earlier file has to survive. I pin that down with three runs on one path: an area of 2 succeeds, an area of 0 gives `kUserError` and leaves the bytes as they were, and an area of 4 succeeds again. The register is worth 1000 in total, so the last run must put 250 into `TAB1_A4`, whereas the first would have put 500 there. Finding 250 therefore shows that the last run really wrote the file.

Replacing a file deserves a case of its own. Scripts of similar length would hardly reveal a command that wrote over the beginning and left the old tail in place. I therefore start with a file of 1048576 spaces followed by the mark `old end`, which is far longer than the script of one plot should be. After the run, the 500 for an area of 2 must be present and the mark must be gone. That the command accepts an existing output file is not a new expectation, because the rates test already runs twice into the same path and requires `kDone` both times.

The wrong-usage cases pass `--out x`, which is a relative path and so points into whatever directory the test process runs in. Nothing looks at that file afterwards, and if the command did write it, it would land outside the test's folder. I point these runs at `s.vbs` in the test's folder, fill it with a short text beforehand and compare it after each run. One comparison then catches both truncation and overwriting.

The fourth wrong-usage case is a `transfer` command without any `--out`, so the comparison proves little for it. I keep it in the same loop anyway, since its exit status is the point and the extra check does no harm. The run with a rate of 10.5 in the other test gets `refused.vbs`, a name used nowhere else, and there the question is simply whether the file exists.

The failure text in that loop needs attention as well. It prints `arguments[0]`, which is `script` for three of the four cases, so a failure does not say whether the year, the workbook or the unknown option was involved. With two checks per case this would become more annoying. A `SCOPED_TRACE` with the whole argument list covers both checks. I have to write `::testing::PrintToString` with the leading colons, because the project has its own `zvit::testing` namespace, which would be found first from inside `zvit::cli`.

To make separate file names cheap, I add `RunScript` to the fixture. It takes the file name and any further options, and it supplies the register, the year 2024 and the path in the test's folder. The arguments come out in the same order as the present calls give them, with the options after `--out`, so the existing cases send the command what they send today apart from the changed file names. The wrong-usage loop keeps calling `Run` directly, because leaving out or adding arguments is exactly what it tests.

I considered having the helper delete the target before each run instead of giving each run its own name. That would cure the stale file in the rates test, but it would make the cases about earlier files impossible to express through the helper. It would also hide a step that matters to the reader. Distinct names such as `given.vbs` and `defaults.vbs` show at the point of use which script is being read, and a comment on the helper states when the same name may be used again on purpose.

`Exists` is a small wrapper over `std::filesystem::exists`, and the file already uses that library to remove `SETTINGS.INI`, so no new include is needed. I leave `Read` as it is. It belongs to a support class that other tests probably use as well, and returning an empty string for a missing file is convenient wherever the content is searched. Its ambiguity matters only where absence itself is the claim, and there the fixture can ask directly.

I keep the new expectations close to what the present tests already establish. I do not check the wording of the messages for a missing year or an unknown option, nor what a run prints to `out_` when it is refused, because the lines I am working from do not settle either. The existing search for the 10.5 message stays, and so does the one for `Рілля`. What the tests gain is evidence about the file on disk, which was the part taken on trust.

@@ -27,16 +27,26 @@
         book.Text(1, 12, "1000");
         book.Close();
     }
+
+    // Runs the command for 2024 with the script going to the named file of the test's folder. A
+    // test with several runs gives each a name of its own, unless the earlier file is the point:
+    // a script left by one run must not pass for the script of the next.
+    int RunScript(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"script", Register(), "--year", "2024", "--out", folder_.Dir() + name};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments);
+    }
+
+    // Read gives an empty string for a missing file and for an empty one alike; this tells the two
+    // apart.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(folder_.Path() / name); }
 };
 
 TEST_F(ScriptCommandTest, WritesTheScriptTheTransferWouldRunAndPrintsTheTotals) {
     WriteRegister("1");
     // With each rate at 1 %, one hectare worth 1000 gives a tax of 10 for the year, and the
     // quarters 1 + 1 + 5 + 3 add up to it.
-    ASSERT_EQ(Run({"script", Register(), "--year", "2024", "--out", folder_.Dir() + "s.vbs", "--no-wrap", "--ngo",
-                   "--utoch", "--rates", "1,1,1,1,1"}),
-              kDone)
-        << err_.str();
+    ASSERT_EQ(RunScript("s.vbs", {"--no-wrap", "--ngo", "--utoch", "--rates", "1,1,1,1,1"}), kDone) << err_.str();
     EXPECT_EQ(out_.str(), "1 квартал: 1\n2 квартал: 1\n3 квартал: 5\n4 квартал: 3\nрічна: 10\n");
     const std::string script = folder_.Read("s.vbs");
     // Searching with \r\n at the end checks the line ends too, and that nothing follows the value
@@ -50,7 +60,7 @@
 
 TEST_F(ScriptCommandTest, WithoutRatesTheStoredOnesAreUsedAndTheDefaultsAreAFreshWindows) {
     WriteRegister("2");
-    ASSERT_EQ(Run({"script", Register(), "--year", "2024", "--out", folder_.Dir() + "s.vbs"}), kDone) << err_.str();
+    ASSERT_EQ(RunScript("s.vbs"), kDone) << err_.str();
     const std::string script = folder_.Read("s.vbs");
     // Without --no-wrap the rows are grouped, and the script fills Tab11 where the test above
     // finds Tab1.
@@ -61,6 +71,17 @@
     // The stored 0,5 has a decimal comma; in the script it must have a point and two places.
     EXPECT_NE(script.find("Tab11.Fields.Item(\"TAB1_A5\").Value = 0.50\r\n"), std::string::npos);
     EXPECT_EQ(out_.str(), "Суми податку обчислить M.E.Doc.\n") << "no total that reads as a tax of 0";
+}
+
+TEST_F(ScriptCommandTest, ARunReplacesTheWholeOfAnEarlierFile) {
+    // The mark ends a file of over a megabyte, far longer than the script of one plot, so a run
+    // that wrote over the start alone would leave it standing.
+    folder_.Write("s.vbs", std::string(1 << 20, ' ') + "old end");
+    WriteRegister("2");
+    ASSERT_EQ(RunScript("s.vbs"), kDone) << err_.str();
+    const std::string script = folder_.Read("s.vbs");
+    EXPECT_NE(script.find("Tab11.Fields.Item(\"TAB1_A4\").Value = 500\r\n"), std::string::npos);
+    EXPECT_EQ(script.find("old end"), std::string::npos) << "the tail of the old file";
 }
 
 // Water-fund lands at the Tax Code's 2.43 %: given on the command line, and
@@ -81,47 +102,66 @@
     const std::string waterFund = "Tab11.Fields.Item(\"TAB5_A5\").Value = 2.43\r\n";
     const std::string perennial = "Tab11.Fields.Item(\"TAB3_A5\").Value = 0.57\r\n";
 
-    ASSERT_EQ(Run({"script", Register(), "--year", "2024", "--out", folder_.Dir() + "s.vbs", "--rates",
-                   "0.95,0.95,0.95,0.57,2.43"}),
-              kDone)
-        << err_.str();
-    EXPECT_NE(folder_.Read("s.vbs").find(waterFund), std::string::npos);
-    EXPECT_NE(folder_.Read("s.vbs").find(perennial), std::string::npos);
+    ASSERT_EQ(RunScript("given.vbs", {"--rates", "0.95,0.95,0.95,0.57,2.43"}), kDone) << err_.str();
+    EXPECT_NE(folder_.Read("given.vbs").find(waterFund), std::string::npos);
+    EXPECT_NE(folder_.Read("given.vbs").find(perennial), std::string::npos);
 
     // With the settings file gone no rate is stored, so the same two values must now come from the
-    // program's defaults.
+    // program's defaults. given.vbs holds both already, so this run needs a file of its own to
+    // prove that it wrote them.
     std::filesystem::remove(folder_.Path() / "SETTINGS.INI");
-    ASSERT_EQ(Run({"script", Register(), "--year", "2024", "--out", folder_.Dir() + "s.vbs"}), kDone) << err_.str();
-    EXPECT_NE(folder_.Read("s.vbs").find(waterFund), std::string::npos) << "a fresh folder's rate";
-    EXPECT_NE(folder_.Read("s.vbs").find(perennial), std::string::npos) << "a fresh folder's rate";
+    ASSERT_EQ(RunScript("defaults.vbs"), kDone) << err_.str();
+    EXPECT_NE(folder_.Read("defaults.vbs").find(waterFund), std::string::npos) << "a fresh folder's rate";
+    EXPECT_NE(folder_.Read("defaults.vbs").find(perennial), std::string::npos) << "a fresh folder's rate";
 
     // 10.5 lies just above the upper limit of 10. It counts as wrong usage, not as a problem of
     // the register. err_ still holds the text of the earlier runs, so the message is searched for
     // and not compared whole.
-    EXPECT_EQ(Run({"script", Register(), "--year", "2024", "--out", "x", "--rates", "0.95,0.95,0.95,0.57,10.5"}),
-              kWrongUsage);
+    EXPECT_EQ(RunScript("refused.vbs", {"--rates", "0.95,0.95,0.95,0.57,10.5"}), kWrongUsage);
+    EXPECT_FALSE(Exists("refused.vbs"));
     EXPECT_NE(err_.str().find("«10.5»: ставка податку — від 0 до 10 %"), std::string::npos) << err_.str();
 }
 
 TEST_F(ScriptCommandTest, ARegisterWithProblemsWritesNothingAndNamesThem) {
     // An area of 0 is a problem of the register, so the command stops before it writes the script.
     WriteRegister("0");
-    EXPECT_EQ(Run({"script", Register(), "--year", "2024", "--out", folder_.Dir() + "s.vbs"}), kUserError);
+    EXPECT_EQ(RunScript("s.vbs"), kUserError);
     EXPECT_NE(err_.str().find("Рілля"), std::string::npos) << err_.str();
-    EXPECT_TRUE(folder_.Read("s.vbs").empty());
+    EXPECT_FALSE(Exists("s.vbs")) << "not even an empty file";
+}
+
+TEST_F(ScriptCommandTest, ARegisterWithProblemsKeepsTheEarlierScriptUntilItIsMended) {
+    WriteRegister("2");
+    ASSERT_EQ(RunScript("s.vbs"), kDone) << err_.str();
+    const std::string earlier = folder_.Read("s.vbs");
+    ASSERT_FALSE(earlier.empty());
+
+    WriteRegister("0");
+    EXPECT_EQ(RunScript("s.vbs"), kUserError);
+    EXPECT_EQ(folder_.Read("s.vbs"), earlier);
+
+    // An area of 4 makes 250 a hectare, a value that the earlier script does not hold.
+    WriteRegister("4");
+    ASSERT_EQ(RunScript("s.vbs"), kDone) << err_.str();
+    EXPECT_NE(folder_.Read("s.vbs").find("Tab11.Fields.Item(\"TAB1_A4\").Value = 250\r\n"), std::string::npos);
 }
 
 TEST_F(ScriptCommandTest, WrongUsage) {
     // The register itself is in order, so only the arguments can be at fault: no year, no
     // workbook, the unknown --wrap, and --rates without its value.
     WriteRegister("1");
+    // A file already stands where the script would go, and a refused run must leave it as it is.
+    folder_.Write("s.vbs", "earlier script");
+    const std::string script = folder_.Dir() + "s.vbs";
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"script", Register(), "--out", "x"},
-             {"script", "--year", "2024", "--out", "x"},
-             {"script", Register(), "--year", "2024", "--out", "x", "--wrap"},
+             {"script", Register(), "--out", script},
+             {"script", "--year", "2024", "--out", script},
+             {"script", Register(), "--year", "2024", "--out", script, "--wrap"},
              {"transfer", Register(), "--year", "2024", "--rates"},
          }) {
-        EXPECT_EQ(Run(arguments), kWrongUsage) << arguments[0];
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments), kWrongUsage);
+        EXPECT_EQ(folder_.Read("s.vbs"), "earlier script");
     }
 }
 
